The renderer tests spell out the same steps again and again. Each tree of flat colours is assembled by creating a view, setting its background and adding it to a parent, and most tests then render at scale 1 into a local bitmap just to sample a few pixels. This buries the geometry and the expected colours, which are what a reader needs to check. Please remove this repetition, so that a test states its frames, colours and sampled points directly. Every existing check must stay, with the same sampled pixels, expected colours and failure labels.

The tests in question all have the same shape: build a small tree of flat-coloured views, render it, and compare some pixels with colours worked out by hand. What matters to a reader is which rectangle has which colour and what should be seen at which point. In the present code those facts are spread over calls that say nothing about the case itself. A single coloured subview takes three statements, namely `View::create`, `setBackgroundColor` and `addSubview`.

There is already one step towards sharing this, `whiteRoot(double w, double h)`. It is too narrow, because it fixes both the origin and the colour. The black root of the picture test, the half-transparent root of the PNG test and the red root at (500, 300) cannot use it, so each of them repeats its body by hand. Subviews cannot use it either, since they need an offset and a parent. The helper covers two roots and leaves the rest of the repetition in place.

I replace it with `filledView`, which takes a frame and a colour, and build `addFilled` on top of it for the case where the view goes straight into a parent. Two functions are better than one with an optional parent, because a root has no parent, and a null argument at each root would be noise. `addFilled` returns the view, since the compositing test hands both parent and child to `setUp`, and the animation test changes `box` later. The PNG test does not need the dot again and can ignore the result.

I consider keeping `whiteRoot` as a thin wrapper, but it would save only a few characters in two places and leave two ways to make the same root. With the general helper, the call shows the full rectangle and the colour, for example `{0, 0, 70, 60}` and `Color::whiteColor()`. This is also the form in which the parent and child frames are written, so all three rectangles of the compositing tree can be read together.

The second repetition is in the sampling. The compositing, animation and picture tests call `Renderer::render(*root, 1)`, mostly keep the bitmap in a local variable, and pass that variable to every `expectColor` call. The names `bitmap`, `fit` and `fill` exist only for this purpose. I add `expectRendered`, which renders a tree at scale 1 and checks a list of `Probe` values. Each `Probe` holds the x and y of a pixel, the expected colour and the label for the failure message.

The helper must render exactly once per call, and this is more than a matter of speed. The picture test asserts that `drawsWithContext` is 1 after the aspect-fit render. If the helper rendered again for each probe, the four aspect-fit probes would give a count of 4 and the check would fail. So the bitmap is made before the loop, and the loop only reads from it. I note this in a comment beside the count, because it explains why the check can now follow the sampling.

In that test the order of the checks does change slightly. Today the draw count and the cleared `GraphicsContext::current()` are checked between the render and the four colour samples, while afterwards the samples come first. Sampling reads pixels from a finished `Bitmap`, so it cannot affect either value. These are non-fatal expectations as well, so a wrong colour still lets the count and context checks run. Both assertions stay as strict as they are now.

Another order changes in the compositing test. Today the child is added to `parent` before `parent` is added to `root`; with `addFilled` the parent enters the root first and the child follows. The finished tree is the same: the root has one subview, and that subview has one child. `Renderer` solves pending layout before it draws, and the views get explicit frames, so I expect the order of assembly to make no difference to the pixels. `setUp` still runs after the tree is complete.

The animation test is a good example to follow with values. At present it advances by 0.5, renders into `bitmap`, expects white at (5, 10) and then expects `Color::white(127 / 255.0)` at (50, 10). Under the new lines a single `expectRendered` call holds both probes, with the same coordinates, colours and labels, and they are read from one render at the same simulated time. After the further `sim.advance(1)`, a second call with one probe expects white at (90, 10), exactly as now.

The two comments between those samples have to move, because the samples now sit in one list. One says that the box is at x = 40 and half transparent, the other that it spans 40 to 60 and that black at half opacity over white gives about 127 of 255. They overlap, so I join them into one comment above the call. It keeps the point on the curve, the span and the blend, which are the facts needed to verify both probes.

The aspect-fit part of the picture test works the same way. It samples red at (10, 40), green at (70, 40) and black at (40, 10) and (40, 70). The aspect-fill part samples red at (10, 10) and green at (70, 70). Those six samples keep their values and labels. Green is written out as `Color::rgba(0, 1, 0)` in both parts although `red` and `blue` are already named constants, so I add `green` next to them and use it here.

I do not give `expectRendered` a scale parameter. The test with the turned root takes its scale from its `Case` values, and the PNG test writes its file at scale 2, so they have a different job from sampling a few points at scale 1. At that scale a probe can be read directly as a point of the tree, which is the convenience I want to keep. Those two tests therefore adopt only the building helper.

The coordinates need some care. `Probe` uses `int` because `expectColor` takes whole pixels, while the compositing cases keep a `Point` made of doubles. I leave the `int(...)` conversions at that call, so a probe of 48.5 still samples column 48 as it does today. Leaving the conversion visible also avoids a narrowing error in the braced list. Changing the whole case table to hold `Probe` values would be possible, but it would rewrite every row for little gain.

No new test is needed, because the tests themselves are what changes and the renderer is untouched. What has to hold is that every sample survives with its label, so a failure still names its case: `expectColor` remains the only place that compares channels, and `expectRendered` passes `where` through to it. The helpers need no new include, since `std::string` and `std::vector` already come with the UI headers, which use both in their own declarations.

@@ -34,13 +34,38 @@
     EXPECT_NEAR(c.alpha, expected.alpha, tolerance) << where << " at " << x << "," << y;
 }
 
-std::shared_ptr<View> whiteRoot(double w, double h) {
-    auto root = View::create({0, 0, w, h});
-    root->setBackgroundColor(Color::whiteColor());
-    return root;
+// One pixel to sample, the colour it should have and the name a failure gives it.
+struct Probe {
+    int x, y;
+    Color expected;
+    std::string where;
+};
+
+// Renders the tree once at scale 1, where points and pixels coincide, and samples every probe
+// from that one picture.
+void expectRendered(View& root, const std::vector<Probe>& probes) {
+    Bitmap bitmap = Renderer::render(root, 1);
+    for (const auto& probe : probes)
+        expectColor(bitmap, probe.x, probe.y, probe.expected, probe.where);
+}
+
+// A view whose bounds are filled with one flat colour.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+    auto view = View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Adds a filled view on top of the parent's other subviews. The frame is in the parent's
+// coordinates.
+std::shared_ptr<View> addFilled(View& parent, const Rect& frame, const Color& color) {
+    auto view = filledView(frame, color);
+    parent.addSubview(view);
+    return view;
 }
 
 const Color red = Color::rgba(1, 0, 0);
+const Color green = Color::rgba(0, 1, 0);
 const Color blue = Color::rgba(0, 0, 1);
 
 } // namespace
@@ -49,9 +74,8 @@
     SimPlatform sim;
     // The fractional width shows that sizes round up: 10.25 gives 11 pixels at scale 1, 20.5 gives
     // 21 at scale 2 and 30.75 gives 31 at scale 3.
-    auto root = View::create({500, 300, 10.25, 4});
+    auto root = filledView({500, 300, 10.25, 4}, red);
     root->setTransform(AffineTransform::rotation(1));
-    root->setBackgroundColor(red);
     struct Case {
         double scale;
         int width, height;
@@ -118,27 +142,20 @@
     };
     for (const auto& c : cases) {
         // The tree is rebuilt for each case, so a change made by one setUp cannot reach the next.
-        auto root = whiteRoot(70, 60);
-        auto parent = View::create({10, 10, 40, 40});
-        parent->setBackgroundColor(blue);
+        auto root = filledView({0, 0, 70, 60}, Color::whiteColor());
+        auto parent = addFilled(*root, {10, 10, 40, 40}, blue);
         // In root coordinates the child covers x from 20 to 60 and y from 20 to 40. So (30, 30)
         // lies on both views, and (55, 30) only on the part that hangs over.
-        auto child = View::create({10, 10, 40, 20});
-        child->setBackgroundColor(red);
-        parent->addSubview(child);
-        root->addSubview(parent);
+        auto child = addFilled(*parent, {10, 10, 40, 20}, red);
         c.setUp(*parent, *child);
-        Bitmap bitmap = Renderer::render(*root, 1);
-        expectColor(bitmap, int(c.probe.x), int(c.probe.y), c.expected, c.name);
+        expectRendered(*root, {{int(c.probe.x), int(c.probe.y), c.expected, c.name}});
     }
 }
 
 TEST(RendererTest, AnimatedValuesAreDrawnAsPresentedNow) {
     SimPlatform sim;
-    auto root = whiteRoot(100, 20);
-    auto box = View::create({0, 0, 20, 20});
-    box->setBackgroundColor(Color::black());
-    root->addSubview(box);
+    auto root = filledView({0, 0, 100, 20}, Color::whiteColor());
+    auto box = addFilled(*root, {0, 0, 20, 20}, Color::black());
     // The block assigns the final values at once; what the renderer draws has to come from the
     // running animation, which follows the simulated time.
     View::animate(1.0, [&] {
@@ -146,26 +163,21 @@
         box->setAlpha(0);
     });
     sim.advance(0.5);
-    Bitmap bitmap = Renderer::render(*root, 1);
-    // Half way on the ease-in-out curve: the box is at x = 40 and half transparent.
-    expectColor(bitmap, 5, 10, Color::whiteColor(), "where the box started");
-    // The box spans x = 40 to 60 at this moment. Black at half opacity over white gives about 127
-    // of 255.
-    expectColor(bitmap, 50, 10, Color::white(127 / 255.0), "where the box is now");
+    // Half way on the ease-in-out curve: the box spans x = 40 to 60 and is half transparent. Black
+    // at half opacity over white gives about 127 of 255.
+    expectRendered(*root, {{5, 10, Color::whiteColor(), "where the box started"},
+                           {50, 10, Color::white(127 / 255.0), "where the box is now"}});
     // Brings the total to 1.5 seconds, past the end of the animation. The box now rests at x = 80
     // to 100 with alpha 0, so the white root shows at 90.
     sim.advance(1);
-    expectColor(Renderer::render(*root, 1), 90, 10, Color::whiteColor(), "faded out");
+    expectRendered(*root, {{90, 10, Color::whiteColor(), "faded out"}});
 }
 
 TEST(RendererTest, PngFileHoldsTheRenderedPixels) {
     SimPlatform sim;
-    auto root = View::create({0, 0, 8, 6});
     // Half transparent with nothing behind it, so the file has to carry alpha as well as colour.
-    root->setBackgroundColor(Color::rgba(0.2, 0.4, 0.6, 0.5));
-    auto dot = View::create({2, 2, 2, 2});
-    dot->setBackgroundColor(Color::rgba(1, 0.5, 0));
-    root->addSubview(dot);
+    auto root = filledView({0, 0, 8, 6}, Color::rgba(0.2, 0.4, 0.6, 0.5));
+    addFilled(*root, {2, 2, 2, 2}, Color::rgba(1, 0.5, 0));
     auto path = std::filesystem::temp_directory_path() / "zel-renderer-roundtrip.png";
     ASSERT_TRUE(renderToPng(*root, path.string(), 2));
     auto read = Bitmap::readPng(path.string());
@@ -212,8 +224,7 @@
 
 TEST(RendererTest, ViewsDrawTheirOwnPicturesThroughTheCurrentContext) {
     SimPlatform sim;
-    auto root = View::create({0, 0, 80, 80});
-    root->setBackgroundColor(Color::black());
+    auto root = filledView({0, 0, 80, 80}, Color::black());
     auto picture = View::make<PictureView>(Rect{0, 0, 80, 80});
     // 4 × 2 pixels: red on the left, green on the right, as 0xXXRRGGBB words (the top byte is
     // not read: a decoder may leave it at zero).
@@ -240,22 +251,21 @@
 
     // Aspect fit scales 4 × 2 by 20 to 80 × 40, placed at y = 20 to 60. Rows 10 and 70 are
     // therefore outside the picture and show the black root.
-    Bitmap fit = Renderer::render(*root, 1);
+    expectRendered(*root, {{10, 40, red, "left half"},
+                           {70, 40, green, "right half"},
+                           {40, 10, Color::black(), "letterbox above"},
+                           {40, 70, Color::black(), "letterbox below"}});
+    // The four samples come from one render, so the view has drawn once.
     EXPECT_EQ(picture->drawsWithContext, 1);
     // The context must be withdrawn once rendering ends, or later display passes would draw into a
     // finished picture.
     EXPECT_EQ(GraphicsContext::current(), nullptr);
-    expectColor(fit, 10, 40, red, "left half");
-    expectColor(fit, 70, 40, Color::rgba(0, 1, 0), "right half");
-    expectColor(fit, 40, 10, Color::black(), "letterbox above");
-    expectColor(fit, 40, 70, Color::black(), "letterbox below");
 
     // Aspect fill scales by 40 to 160 × 80, from x = -40 to 120. The colours still meet at x = 40,
     // but the bands above and below are gone.
     picture->gravity = ContentMode::scaleAspectFill;
-    Bitmap fill = Renderer::render(*root, 1);
-    expectColor(fill, 10, 10, red, "filled top left");
-    expectColor(fill, 70, 70, Color::rgba(0, 1, 0), "filled bottom right");
+    expectRendered(*root, {{10, 10, red, "filled top left"},
+                           {70, 70, green, "filled bottom right"}});
 }
 
 TEST(RendererTest, ContentIsPlacedByEveryContentMode) {
